Starting a host program costs more the larger our own process is. Every RunHostProgram call duplicates the parent's memory mappings for a child that discards them at once by running another program. It also opens a pipe just to learn whether the exec worked, so a launch fails when no descriptors are free. Make the launch cost independent of how much memory we have mapped, and stop it from using descriptors of its own. Result words, arguments, environment, default signal handling in the program and the ignored break key while we wait must stay as they are.

RunHostProgram starts its child with a plain fork. On Linux, fork gives the child a copy-on-write duplicate of the parent, which means copying page tables for everything that the parent has mapped and write-protecting its private pages. The parent then takes page faults on the pages that it touches afterwards. The child needs almost none of this, because ExecChild sets a few signals, builds argv and calls execv, which throws the whole copy away. The cost of a launch therefore follows the size of our process and not the size of the program being started.

The pipe is the second cost. A forked child has no direct way to tell the parent that execv failed, so ExecChild writes its errno to a close-on-exec pipe and ReadExecError reads it back. Each launch pays for a pipe2 call, a read and the closing of both ends in the parent. It also makes the launch depend on two free descriptors: if pipe2 fails, the function returns StartFailure(errno) before it has tried the program at all.

posix_spawn fits this job well. In current glibc and in musl it creates a child that shares the parent's memory and keeps the calling thread suspended until the exec has succeeded or failed. No page tables are duplicated, and the errno of a failed exec comes back as the return value. That removes both costs together, because the pipe has nothing left to report.

The code also suggests calling vfork in place of fork and keeping the rest. I reject that. ExecChild allocates a vector and calls signal and sigprocmask, and in a vfork child the allocations would happen in the parent's own heap while the parent is suspended. I would have to move that work out by hand, with care about signal handlers running in shared memory. posix_spawn already deals with those matters inside the library. Keeping fork and only building argv earlier would leave the main cost in place.

What the child does for itself today has to become spawn attributes. ExecChild resets SIGINT, SIGQUIT, SIGXFSZ and SIGPIPE to their defaults, because an ignored signal stays ignored across exec. The same four signals go into a set passed with POSIX_SPAWN_SETSIGDEF. The empty signal mask goes in with POSIX_SPAWN_SETSIGMASK. Both flags must be set, since without them the library ignores the two sets and the program would start with SIGINT and SIGQUIT ignored.

The order in the parent matters as well. SIGINT and SIGQUIT are ignored before the fork so that a break key cannot end the parent in between, and this must still happen before the spawn. The child still inherits the ignored state and still needs the defaults restored, so that comment keeps its meaning and only its wording changes. After the wait, the old handlers are put back on the success path and the failure path alike, as they are now.

Take a file that exists but lacks execute permission. Today stat succeeds, the pipe is made, the process is forked, execv fails with EACCES, and the errno 13 travels through the pipe. The parent reads it, reaps the child and returns StartFailure(13). By the documented contract that word is 0x0305. With posix_spawn, the call itself returns 13 and StartFailure receives the same number, so the word is again 0x0305, with no descriptor opened and no page tables copied.

Now take a program that exits with code 3. Today the pipe closes on the successful exec, ReadExecError returns 0, and ResultWord turns the wait status into 0x0003. Under the new code SpawnProgram returns 0 and fills in the process id, and the same WaitFor and ResultWord calls give 0x0003. A program that really exits with 127 still gives 0x007F, because a failed exec is recognised by the return value and never by the exit code.

Reaping needs a closer look. The present code waits even when exec failed, so that no zombie is left behind. When posix_spawn reports a failure, either no child was created or the library has already collected the one whose exec failed. Waiting again would be wrong, because the process id is not meaningful in that case. WaitFor therefore runs only after a successful start. A failure to create the process at all, such as EAGAIN, comes back through the same return value and takes the place of the saved fork_err.

Two differences remain that a caller could in principle observe. With the descriptor table full, a launch no longer stops at the pipe; the program is started, and whatever it then does with a full table is its own result. Handlers registered with pthread_atfork are also probably not run any more, since no fork takes place. I don't expect anything here to rely on them, but it is worth a quick search before merging.

There is a portability condition too. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of returning an error, and old glibc releases could do that. The present code already uses pipe2, so it is probably aimed at Linux, where current libraries return the errno. The oldest C library that we build against still has to be checked, because on one that behaves the other way a bad executable would look like a program that ended with 127.

The existing launch tests compare result words, which is the right thing to hold fixed: a normal exit, an end by SIGINT, an end by another signal, a missing file, a file without execute permission and one with a bad format. I would also want a case where the caller blocks a signal and ignores SIGPIPE, and the program checks that it starts with neither. Another useful case launches with an unused descriptor limit of zero spare entries and a file that cannot be executed, expecting 0x0305. The speed itself is better measured separately, with a parent that has a large amount of memory mapped and touched, than asserted in a unit test.

@@ -1,15 +1,15 @@
 /*
- * Launches a host program by fork and exec, waits for it, and folds the outcome into one 16-bit
- * word; a separate lookup finds a file in a host directory without regard to case. The parent
- * reads a close-on-exec pipe first, which tells a failed exec from a program that ran, then reaps
- * the child. The word comes from the reported errno if there is one, otherwise from the wait
+ * Launches a host program by posix_spawn, waits for it, and folds the outcome into one 16-bit
+ * word; a separate lookup finds a file in a host directory without regard to case. posix_spawn
+ * returns the errno of a failed exec, which tells it from a program that ran; a child that did
+ * start is then reaped. The word comes from that errno if there is one, otherwise from the wait
  * status.
  */
 #include "platform/program_launch.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,37 +32,33 @@
   return static_cast<uint16_t>(kCannotStart | (DosErrorFromErrno(err, HostOp::kExec) & 0xFF));
 }
 
-// In the child: default signal handling (ignored signals survive exec), then exec;
-// on failure the errno goes to the parent through the close-on-exec pipe.
-[[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
-                            int report_fd) {
-  for (int sig : {SIGINT, SIGQUIT, SIGXFSZ, SIGPIPE}) signal(sig, SIG_DFL);
+// Starts the program with default signal handling (ignored signals survive exec) and stores its
+// process id in *pid. Returns 0, or the errno when the process could not be made or its exec
+// failed; no child is left to reap then.
+int SpawnProgram(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGQUIT, SIGXFSZ, SIGPIPE}) sigaddset(&defaults, sig);
   // The blocked-signal mask survives exec too, so a signal blocked in the caller would stay
   // blocked in the program.
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
   std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
-  int err = errno;
-  ssize_t ignored = write(report_fd, &err, sizeof err);
-  (void)ignored;
-  // _exit skips the exit hooks and stdio buffers that fork copied from the parent; exit would run
-  // and flush them a second time.
-  _exit(127);
-}
-
-// Reads the child's exec errno; 0 when the pipe closed on a successful exec.
-int ReadExecError(int fd) {
-  int err = 0;
-  ssize_t got;
-  do {
-    got = read(fd, &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Unlike fork, this does not copy the parent's page tables, so the cost of a start does not
+  // grow with the memory that the parent has mapped.
+  err = posix_spawn(pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return err;
 }
 
 int WaitFor(pid_t pid) {
@@ -95,33 +91,17 @@
   if (stat(host_program.c_str(), &st) != 0) {
     return (errno == ENOENT || errno == ENOTDIR) ? kNotFound : StartFailure(errno);
   }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return StartFailure(errno);
-
   struct sigaction ignore = {}, old_int, old_quit;
   ignore.sa_handler = SIG_IGN;
-  // Ignored before the fork, so a break key cannot end the parent in between. The child inherits
-  // this, which is why ExecChild restores the defaults.
+  // Ignored before the start, so a break key cannot end the parent in between. The child inherits
+  // this, which is why SpawnProgram asks for the defaults.
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
 
-  uint16_t result;
-  pid_t pid = fork();
-  // Saved at once, because the close below may overwrite errno.
-  int fork_err = errno;
-  if (pid == 0) ExecChild(host_program, args, report[1]);
-  // The parent's write end must be closed before reading, or the pipe would never reach end of
-  // file after a successful exec.
-  close(report[1]);
-  if (pid < 0) {
-    result = StartFailure(fork_err);
-  } else {
-    int err = ReadExecError(report[0]);
-    // Waits even when exec failed, so that the child is not left as a zombie.
-    int status = WaitFor(pid);
-    result = err != 0 ? StartFailure(err) : ResultWord(status);
-  }
-  close(report[0]);
+  pid_t pid = -1;
+  int err = SpawnProgram(host_program, args, &pid);
+  // A failed start leaves no child to wait for.
+  uint16_t result = err != 0 ? StartFailure(err) : ResultWord(WaitFor(pid));
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
